Plugging in one disk with several partitions can make the device change monitor call its callback several times. Only block device events that are already queued together share a call, so events that arrive a few milliseconds apart, or a mount that follows them, each cause another one. Please have changes that come in quick succession reported with a single call, soon after things settle down. A steady stream of changes must still be reported within about half a second, rather than being put off without end. This matters because the receiver may repeat its whole follow-up work for every call.

The loop in `run()` sets `changed` when the mount table is marked or when udev events are readable, and then calls `callback` in the same pass. For udev it first drains the monitor with `udev_monitor_receive_device`, so events that are already queued share one call. The comment there gives the case of a disk with three partitions, which may give four events but a single call. That is true only if all four events are in the queue when the drain runs.

Nothing makes them arrive that way. The drain stops as soon as the queue is empty, and the callback runs at once, so an event that lands a moment later wakes `poll` again and causes another call. udev probably handles each partition separately and sends its event when it is done, so small gaps are likely. An automatic mount after the disk appears adds changes through the mount table, which is a different descriptor and is never covered by the udev drain. `MivDiskManager` is one user of this class, and it probably refreshes its list of disks on each call, so extra calls are likely to mean repeated work.

I want the loop to remember a change and report it a little later. `pending` says that a change has been seen but not reported, and `due` is the moment of the call. Each change moves `due` to `quietTime`, 100 ms, after itself. Moving it without a bound would let a steady stream of changes postpone the call for ever, so the first change of a group also fixes `latest` at `longestDelay`, 500 ms, after itself, and `due` is never set beyond that.

Take four udev events that are read at 0, 20, 45 and 70 ms. Under the present lines each one wakes `poll` with an empty queue behind it, so there are four calls. Under the new lines `due` moves from 100 to 120, 145 and finally 170 ms, and there is one call at about 170 ms. Now take a change every 50 ms without a pause. The change at 400 ms sets `due` to 500 ms, the one at 450 ms cannot move it further, and the call comes at about 500 ms. The next change after that call starts a new group with its own limit.

I considered calling at once for the first change and then holding back the rest. That keeps the first reaction immediate, but it still needs a second call for whatever follows, so the ordinary disk with partitions would give two calls instead of one. Sleeping in the thread before draining would be shorter to write, but a sleeping thread does not notice the `stop` descriptor, and destroying the monitor could then wait for the sleep to end. Using the timeout of `poll` keeps all three descriptors watched during the wait.

The timeout stays -1 while nothing is pending, so an idle monitor still sleeps without waking up. With a pending change it is the time left until `due`, rounded up to whole milliseconds, because rounding down could make the loop spin with a timeout of 0 just before `due`. It is also kept from going below 0, since a negative value would make `poll` wait for ever. An interrupted `poll` goes through `continue`, and the next pass computes the remaining time afresh. I use `steady_clock` so that setting the system time neither delays nor hurries a call.

Callers will notice two things. A single isolated change is now reported about 100 ms later than before, which should not matter for a list of disks. Also, if the monitor is destroyed while a change is pending, the loop should end without reporting it, provided that the check of `stop` comes before the handling of changes, which I still have to confirm. That suits an owner that is going away. `pending` is cleared before `callback` runs, so a change that arrives during the callback begins a new group.

A test should pin down that two changes well within 100 ms of each other give one call, and that two changes clearly further apart give two. A third case should keep changes coming for longer than 500 ms and expect a call before they stop. Such tests need real mounts or block devices, so they probably have to be skipped where the test process lacks the rights. Their waits should leave generous margins, because a loaded machine can stretch the gaps.

@@ -1,7 +1,8 @@
 /*
  * Turns mount table changes and udev block device events into calls of one callback. start() opens
  * both sources and an eventfd, then gives a thread its own reference to the shared Private; run()
- * polls all three descriptors there. The destructor writes to the eventfd to end that loop.
+ * polls all three descriptors there and reports changes that come close together with one call.
+ * The destructor writes to the eventfd to end that loop.
  * Because object and thread both hold Private, the descriptors and the callback last until the
  * later of the two lets go.
  */
@@ -18,6 +19,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace plat {
@@ -57,14 +60,34 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // One action, such as plugging in a disk, makes several changes a little apart. They are
+    // reported together once quietTime has passed without another, or longestDelay after the
+    // first, so that a steady stream of changes is still reported.
+    static constexpr std::chrono::milliseconds quietTime{100};
+    static constexpr std::chrono::milliseconds longestDelay{500};
+
+    // A timeout for poll: rounded up, so that the loop does not wake just before the moment, and
+    // never negative, which would mean to wait for ever.
+    static int millisecondsUntil(Clock::time_point when)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     void run()
     {
         setCurrentThreadLabel(QStringLiteral("device-change-monitor"));
+        // Set while a change waits to be reported; due and latest have a meaning only then.
+        bool pending = false;
+        Clock::time_point due;
+        Clock::time_point latest;
         for (;;) {
             // poll skips negative descriptors and leaves their revents at 0, so a source that did
             // not open needs no case of its own below.
             pollfd fds[3] = {{stop, POLLIN, 0}, {mountTable, POLLPRI, 0}, {monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0}};
-            if (::poll(fds, 3, -1) < 0) {
+            if (::poll(fds, 3, pending ? millisecondsUntil(due) : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 MIV_LOG_ERROR(QStringLiteral("Device change monitor stopped: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -84,14 +107,24 @@
                 changed = true;
             }
             if (fds[2].revents & POLLIN) {
-                // Takes all queued events before the one callback: a disk that appears with three
-                // partitions may give four events but a single call.
+                // Takes all queued events as one change. A disk that appears with three partitions
+                // may give four events; those that come later join the same call through due.
                 while (udev_device* device = udev_monitor_receive_device(monitor))
                     udev_device_unref(device);
                 changed = true;
             }
-            if (changed && callback)
-                callback();
+            const Clock::time_point now = Clock::now();
+            if (changed) {
+                if (!pending)
+                    latest = now + longestDelay;
+                pending = true;
+                due = std::min<Clock::time_point>(now + quietTime, latest);
+            }
+            if (pending && now >= due) {
+                pending = false;
+                if (callback)
+                    callback();
+            }
         }
     }
 };
